When a check in the answer pop-up tests fails, the output says too little about which pop-ups were open. The helpers that ask the player a question also return null both when nothing opened and when two pop-ups or one of the wrong type opened, so the test that expects calls to arms to open nothing would accept two. An unexpected opening should fail the test and name the call that caused it. Failures in the tests for calls that open nothing and for settled questions should describe the open pop-ups, and the acceptance test should say who called.

The weakness sits in the two fixture helpers, `Called` and `Ask`. Each one notes `OpenAnswerPopupCount()`, makes the call and returns the last open pop-up only if the count grew by exactly one and the `dynamic_cast` succeeds. Every other outcome becomes null. The comment on `Called` says so openly, and then says that a test can use null to show that nothing opened. Those two statements do not fit together, because null also covers two pop-ups or one of another type.

The test for calls to arms that open nothing depends on that null. Take `Called(NORM, GERM, true)` with no pop-up open, and suppose a regression makes the interface open two. `before` is 0 and the count afterwards is 2, so the comparison of 2 with `before + 1` is false and the helper returns null. `EXPECT_EQ(..., nullptr)` then passes, although two questions are on the screen. In the new version the same call sees `now` at 2 and `before` at 0, reports a failure that gives both numbers, and only then returns null.

The opposite mistake is at least caught today, but poorly explained. If exactly one war pop-up opens where none should, the expectation fails and prints a pointer next to the text "already at war with GERM". The pointer does not tell me which countries the pop-up is about or whether it considers itself valid. Validity matters here, because a pop-up that opened but is already invalid points at the opening conditions, while a valid one suggests that the war state itself is not what the test assumes.

I put the shared decision into one template, `NewPopup<T>`, which takes the count from before the call. An unchanged count gives a quiet null, and one new pop-up of type `T` is returned. Anything else goes through `ADD_FAILURE`. The failure is nonfatal, which suits a helper that returns a value: the caller still gets null, and a following `ASSERT_NE` can stop the test in the normal way.

I considered asserting inside the helpers that a pop-up always opens. That would break the test that expects nothing to open, so an unchanged count has to remain a legitimate result. I also considered leaving the helpers alone and adding a count check to that single test. It would close the gap there, but `Ask` would keep the same ambiguity, and a null from it would still not say whether the pop-up was missing, doubled or of the wrong class.

The description comes from a new function, `OpenPopups`. It starts with the size of the open list and the number of `CAnswerPopup` windows in the screen root's window group. I want both numbers because a pop-up joins the window group only once it is laid out, so the two can differ, and a disagreement is informative when closing goes wrong. After that comes one line per pop-up with its kind, its countries, its message type, and whether it is valid and laid out.

The kinds are told apart by `dynamic_cast`, the same way the helpers already do it. A war pop-up offers `GetFirst` and `GetSecond`, and a request pop-up owns its request, which knows its sender and recipient. A class that is neither gets a neutral label instead of being skipped, since an unexpected class is exactly the case in which the description is needed. Countries appear as numbers, because the helpers receive them as `uint32_t` ids and a failure message should not depend on a ruler or a name being present.

A failure inside a shared helper has one drawback: its source line is the same for every caller. I therefore open a `SCOPED_TRACE` in both helpers that names the call. `Called` gives the two country ids and whether the caller is a vassal or an ally. `Ask` gives the sender, the recipient and the message type, and it has to build this text before `std::move(request)` hands the request over. The trace ends with the helper, so it does not mark later checks that have nothing to do with the opening.

For that reason the acceptance test needs a better trace of its own. It loops over `{true, false}` and passes the bare `bool` to `SCOPED_TRACE`, so a failure after the helper has returned is marked only with a boolean value. A short text that says whether a vassal or an ally called makes the pass recognisable without reading the loop.

In the test for settled questions, both closing checks now carry the description, so a pop-up that survives the second tick shows whether it still counts as valid. The check that no answer was posted there is written as `EXPECT_TRUE(Answers().empty())`. If a single refusal were queued, it would report only that the expression is false. Compared with an empty `std::vector<uint32_t>`, the same situation prints the vector holding 0. The condition is equally strict, and `Answers` is still called once, which matters because it empties the queue.

Passing runs should behave as before. The text streamed into a gtest assertion is built only when that assertion fails, so `OpenPopups` does not run on the normal path. `NewPopup` reads the entry at index `before`, which for one new pop-up is the same entry as the count minus one that the helpers read today. It still relies on new pop-ups being added at the end of the list, so that remark moves to the template's comment.

One limit remains. If a call closed one old pop-up and opened another, the count would not change and the helper would return a quiet null, as it does at present. I accept that, because telling the two apart would mean comparing pointers with ones that may already be deleted. No new test case is needed: the calls that must open nothing cover the quiet null, and the callers that assert a non-null pop-up cover the normal path. The file also needs `<sstream>` for the description, and I include `<string>` directly because the new function returns one.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/shell_hooks.h"
@@ -104,6 +106,27 @@
   return answers;
 }
 
+// The open answer pop-ups as text for the message of a failed check: how many the open list and the
+// window group hold, then a line for each of the list, oldest first, with its kind, its countries
+// and the state that decides whether it is shown and stays.
+std::string OpenPopups() {
+  std::ostringstream text;
+  text << OpenAnswerPopupCount() << " in the open list, " << CountOf<CAnswerPopup>() << " in the window group";
+  for (int32_t i = 0; i < OpenAnswerPopupCount(); ++i) {
+    CAnswerPopup* popup = OpenAnswerPopup(i);
+    text << "\n  " << i << ": ";
+    if (auto* war = dynamic_cast<CWarAnswerPopup*>(popup))
+      text << "call to arms by " << war->GetFirst() << " against " << war->GetSecond();
+    else if (auto* asked = dynamic_cast<CRequestAnswerPopup*>(popup))
+      text << "request from " << asked->GetRequest()->GetSenderId() << " to " << asked->GetRequest()->GetRecipientId();
+    else
+      text << "pop-up of another kind";
+    text << ", message type " << popup->messageType << (popup->IsValid() ? ", valid" : ", invalid")
+         << (popup->IsLaidOut() ? ", laid out" : ", not laid out");
+  }
+  return text.str();
+}
+
 // Fixture that gives each test a screen root, filled program slots and an empty event queue. Its
 // helpers drive the player's interface the way the game does, through its country handlers, and
 // hand back the pop-up that opened.
@@ -146,18 +169,31 @@
     // before anything asks who is at war.
     Globals().RebuildWarFlags();
   }
-  // Calls the player to arms for the first country against the second. Null means that the call
-  // did not add exactly one pop-up, or that the new one is of another type, so a test can use it
-  // to show that nothing opened.
+  // The pop-up that a call opened, given the number of open ones before it. Null alone means that
+  // this number did not change. Any other result than one new pop-up of type T also fails the test,
+  // so a second pop-up or one of another type is not taken for none. The entry at the old count is
+  // the new pop-up, which relies on new ones being added at the end of the open list.
+  template <class T>
+  static T* NewPopup(int32_t before) {
+    const int32_t now = OpenAnswerPopupCount();
+    if (now == before) return nullptr;
+    T* popup = now == before + 1 ? dynamic_cast<T*>(OpenAnswerPopup(before)) : nullptr;
+    if (!popup)
+      ADD_FAILURE() << "expected one new pop-up of the asked type, but the open list went from " << before << " to "
+                    << now << "; " << OpenPopups();
+    return popup;
+  }
+  // Calls the player to arms for the first country against the second. Null without a failure means
+  // that nothing opened, which a test can check for.
   CWarAnswerPopup* Called(uint32_t first, uint32_t second, bool vassal) {
+    SCOPED_TRACE(::testing::Message() << "call to arms by " << (vassal ? "vassal " : "ally ") << first << " against "
+                                      << second);
     const int32_t before = OpenAnswerPopupCount();
     if (vassal)
       mi->OnVassalWar(Countries[first], Countries[second]);
     else
       mi->OnVassalWarAlt(Countries[first], Countries[second]);
-    return OpenAnswerPopupCount() == before + 1
-               ? dynamic_cast<CWarAnswerPopup*>(OpenAnswerPopup(OpenAnswerPopupCount() - 1))
-               : nullptr;
+    return NewPopup<CWarAnswerPopup>(before);
   }
   // Expected texts come from the text database by key, so a change of wording does not break the
   // tests, while a wrong key or a wrong order of arguments does.
@@ -170,14 +206,13 @@
   // NORM offers FRAN an alliance.
   CRequestAnswerPopup* AskAlliance() { return Ask(std::make_unique<COfferAllianceRequest>(NORM, FRAN)); }
   // The request is handed over to the interface, so from here on a test reaches it only through
-  // the pop-up's GetRequest. The last entry of the open list is taken as the new pop-up, which
-  // relies on new ones being added at the end.
+  // the pop-up's GetRequest. The trace is therefore written before the request is moved.
   CRequestAnswerPopup* Ask(std::unique_ptr<CDiplomaticRequest> request) {
+    SCOPED_TRACE(::testing::Message() << "request from " << request->GetSenderId() << " to "
+                                      << request->GetRecipientId() << ", message type " << request->GetMessageType());
     const int32_t before = OpenAnswerPopupCount();
     mi->OnDiplomaticRequest(std::move(request));
-    return OpenAnswerPopupCount() == before + 1
-               ? dynamic_cast<CRequestAnswerPopup*>(OpenAnswerPopup(OpenAnswerPopupCount() - 1))
-               : nullptr;
+    return NewPopup<CRequestAnswerPopup>(before);
   }
 };
 
@@ -272,9 +307,10 @@
     ASSERT_EQ(OpenAnswerPopupCount(), 1) << "open while the question stands";
     c.settle(*popup);
     Offer(*std::make_unique<CSimpleEvent>(_CQZEVT_TIMER_TICK_LOOP_, BroadcastObjectId));
-    EXPECT_EQ(OpenAnswerPopupCount(), 0);
-    EXPECT_EQ(CountOf<CRequestAnswerPopup>(), 0);
-    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(OpenAnswerPopupCount(), 0) << OpenPopups();
+    EXPECT_EQ(CountOf<CRequestAnswerPopup>(), 0) << OpenPopups();
+    // Compared with an empty list, so that a failure prints the answers that were posted.
+    EXPECT_EQ(Answers(), std::vector<uint32_t>());
     // The child belongs to the loaded game and is shared by the cases, so the death date is set
     // back to the default.
     child->deathDate = CDate();
@@ -404,15 +440,15 @@
   War(GERM, NORM);
   // FRAN now fights GERM on its own account, so a call against GERM has nothing left to ask.
   War(GERM, FRAN);
-  EXPECT_EQ(Called(NORM, GERM, true), nullptr) << "already at war with GERM";
-  EXPECT_EQ(Called(NORM, FRAN, false), nullptr) << "the enemy is the player";
-  EXPECT_EQ(Called(NORM, 0, false), nullptr) << "no enemy";
+  EXPECT_EQ(Called(NORM, GERM, true), nullptr) << "already at war with GERM; " << OpenPopups();
+  EXPECT_EQ(Called(NORM, FRAN, false), nullptr) << "the enemy is the player; " << OpenPopups();
+  EXPECT_EQ(Called(NORM, 0, false), nullptr) << "no enemy; " << OpenPopups();
 }
 
 // Joining itself runs on the title receiver, which the whole program has: the gui test shows FRAN at war.
 TEST_F(AnswerPopups, AcceptingClosesThePopupWithoutPrestigeCost) {
   for (const bool vassal : {true, false}) {
-    SCOPED_TRACE(vassal);
+    SCOPED_TRACE(vassal ? "called by a vassal" : "called by an ally");
     // Each pass starts from an empty war list, so the second does not add a second war between the
     // same rulers.
     GetWarList().DestroyAll();
